The open and save dialogs ignore the `fileName` field of the request, although it can hold the name last chosen. Whoever saves a program again has to type its name again, and whoever opens one has to find it in the list again. The save dialog should offer that name, and the open dialog should select that file if the start folder still holds it, even when its extension is not the default one. Both dialogs should still open in the start folder. A pattern such as `*.vpp` in `fileName` should leave them as they are today.

`FileDialogRequest` carries a `fileName` that is documented as either `*.vpp` or the name last chosen, but neither file dialog reads it. `OpenFile` hands Qt only `r.startFolder` and the filters, and `SaveFile` builds its `QFileDialog` from the same folder and `filter(r)`. A caller that fills in the field gets nothing for it, and the user starts with no file selected and an empty name field.

The field has two meanings, so I first need one place that decides whether it holds a real name. I treat a `*` or a `?` as the sign of a pattern and return an empty name in that case. Putting `*.vpp` into the name field would only give the user something to erase. Square brackets also have a meaning in wildcards, but they are common in ordinary file names, so I do not count them. A file on Linux whose name really contains a `*` is therefore not offered, which is a small price.

The field may also hold a full path, because both dialogs return paths and a caller probably stores what it got back. The request has a separate `startFolder`, documented as the folder the dialog opens in, and a path in `fileName` must not override it. I therefore keep only the last component, through `QFileInfo::fileName()`, and combine it with the start folder.

The two dialogs need different rules after that. Saving may create a file, so the name is worth offering whether or not it exists yet. Opening needs an existing file, and a name that has since been deleted or moved would only lead to an error when the user presses Enter. For opening I check with `isFile()` that the start folder still holds the file, and otherwise I pass the folder alone, exactly as happens now. A directory with the same name also fails that check.

For opening I stay with the static `getOpenFileName`. Its directory argument may include a file name, and Qt then opens the folder and selects the file. Building a `QFileDialog` by hand, as `SaveFile` does, would also work, but it would replace a call that already does the job. `SaveFile` already has a dialog object, so `selectFile` with the bare name is the natural call there. The dialog keeps the directory it was constructed with.

An empty `startFolder` needs care when opening. Today Qt chooses the folder itself in that case. If I joined the name to an empty folder, the result would be a relative path, looked up in the working directory of the process, which could select an unrelated file. I return the empty folder unchanged there, so opening behaves as before. The save dialog can still offer the name, because that does not depend on finding a file.

The filters matter as well. The open dialog has a second filter that shows every file, so the last file may have another extension. With the first filter active, such a file would be selected and yet be absent from the list. When the selected file does not end in the default extension, I let the dialog begin with the second filter, through the selected-filter argument of `getOpenFileName`. Qt keeps the first filter while that string is empty, so other requests see the same filter as today. The string has to match the entry in the filter list, so both come from one helper, which also keeps the `*` fallback for an empty `allFilesName`. I compare the extension without regard to case, so that `PUMP.VPP` stays under the program's own filter.

Take `startFolder` `C:/ladders`, `defaultExt` `vpp` and `fileName` `pump.vpp`. Under the present code both dialogs get only `C:/ladders`. Under the new code the open dialog gets `C:/ladders/pump.vpp` if that file exists, and the save dialog shows `pump.vpp` in its name field. With `notes.txt` present in the folder, the open dialog selects it and begins with the filter for every file. With `*.vpp`, both dialogs get `C:/ladders` and no name, as now.

Offering the old name makes it easier to save over an existing file. `SaveFile` deliberately sets `DontConfirmOverwrite` because the program asks that question itself, and I leave this alone. A test against the real dialogs should pin down the offered name for a plain name and for a full path, the empty name field for a pattern, and the fallback to the folder when the file is gone. It should also check which filter is active for a file with another extension.

@@ -2,10 +2,13 @@
  * The Qt-backed Dialogs service. Every box is parented to the active window and gets its text with
  * Qt line ends. dialogs() hands out this single static instance until SetDialogs installs another.
  * Message answers fold into Ok or Cancel, while input and file dialogs give an empty string when
- * the user backs out.
+ * the user backs out. When a request carries the name last chosen, the save dialog offers it again
+ * and the open dialog selects that file if the start folder still holds it.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,6 +26,29 @@
     // With defaultExt "vpp" and no filterName this gives "*.vpp (*.vpp)".
     const QString pattern = QStringLiteral("*.") + r.defaultExt;
     return QStringLiteral("%1 (%2)").arg(r.filterName.isEmpty() ? pattern : r.filterName, pattern);
+}
+
+// "All files (*)", or "* (*)" when allFilesName is empty.
+QString allFilesFilter(const FileDialogRequest& r) {
+    return QStringLiteral("%1 (*)").arg(r.allFilesName.isEmpty() ? QStringLiteral("*") : r.allFilesName);
+}
+
+// The name last chosen, without its folder: the dialogs open in startFolder whatever path it had.
+// Empty when the request holds a pattern such as "*.vpp", which is no name to offer.
+QString lastName(const FileDialogRequest& r) {
+    const QString name = QFileInfo(r.fileName).fileName();
+    const bool pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return pattern ? QString() : name;
+}
+
+// Where the open dialog starts: at the last file when the start folder still holds it, which makes
+// Qt select it there, and otherwise at the start folder alone.
+QString openAt(const FileDialogRequest& r) {
+    const QString name = lastName(r);
+    // Without a folder Qt chooses one; a bare name would be looked up in the working directory.
+    if (name.isEmpty() || r.startFolder.isEmpty()) return r.startFolder;
+    const QString path = QDir(r.startFolder).filePath(name);
+    return QFileInfo(path).isFile() ? path : r.startFolder;
 }
 
 class QtDialogs final : public Dialogs {
@@ -52,15 +78,25 @@
         return ok ? s : QString();
     }
     QString OpenFile(const FileDialogRequest& r) override {
-        // A second filter lists every file, shown as "* (*)" when allFilesName is empty.
-        return QFileDialog::getOpenFileName(
-            parentWindow(), QString(), r.startFolder,
-            filter(r) + QStringLiteral(";;%1 (*)").arg(r.allFilesName.isEmpty() ? QStringLiteral("*") : r.allFilesName));
+        const QString start = openAt(r);
+        const bool fileSelected = start != r.startFolder;
+        // A second filter lists every file.
+        const QString allFiles = allFilesFilter(r);
+        // Qt begins with the first filter while this is empty. That one hides a last file with
+        // another extension, so the dialog then begins with the second.
+        QString activeFilter;
+        if (fileSelected && !start.endsWith(QStringLiteral(".") + r.defaultExt, Qt::CaseInsensitive))
+            activeFilter = allFiles;
+        return QFileDialog::getOpenFileName(parentWindow(), QString(), start,
+                                            filter(r) + QStringLiteral(";;") + allFiles, &activeFilter);
     }
     QString SaveFile(const FileDialogRequest& r) override {
         QFileDialog dlg(parentWindow(), QString(), r.startFolder, filter(r));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(r.defaultExt);
+        // Offered even when no such file exists: saving may create it.
+        const QString name = lastName(r);
+        if (!name.isEmpty()) dlg.selectFile(name);
         // The program asks about overwriting itself.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         // A cancel, or an accept with nothing selected, gives an empty path.
